The kept-text fuzz target does not rename a command while it has parameters, and it does not change the order of those parameters. Cover both kinds of write, so that text or readiness kept from an earlier name or parameter position is checked against a fresh copy.

Write picks its change with what % 33, so the arms run from 0 to 32. Most of them work on the one parameter chosen by index: case 0 writes its value, and case 32 puts a copy in its slot. As the target stands, the command's name probably changes only once no parameters are left, and then there is little kept text to go stale. No arm moves a live parameter past another one; case 25 only shifts the later ones down a position when it removes one. Both matter because CCmd holds the name it last found safe, and it keeps a replace list and a written piece for each parameter position.

I add two arms and take the modulus to 35. Case 33 writes m_szCmdName. An odd value assigns a new text, which usually changes the length and so shifts every later item. An even value changes one character with SetAt, so only the content differs. Case 34 exchanges two parameters with GetAt and SetAt. I prefer SetAt to the GetData pointer that case 32 uses, because CArray's GetData sets the change stamp to 0 for good, and a command with that stamp keeps no pieces. The parameter array is probably built on CArray, so SetAt should only advance the stamp and leave later rounds able to keep text.

Take the bytes 33, 0, 0, 'G' with a command named SET. Today 33 % 33 is 0, so case 0 gives a text parameter a value starting with G and the name stays SET. With 35 arms, case 33 runs and the name becomes GET. With first byte 34, value 2, index 0 and three parameters, case 1 runs today, whereas case 34 will exchange positions 0 and 2.

An empty name is left alone when value is even, since a modulo by its length would divide by zero. If other equals index, the parameter is stored back where it was. Neither object is deleted, so ownership stays balanced. First bytes 0 to 32 keep their meaning, but from 33 up they select different arms, so any saved inputs may exercise other writes. The existing comparisons with a fresh copy are the right check for both arms, so no new property is needed.

@@ -78,7 +78,7 @@
   CTextPara* text = TextPara(item);
   auto* date = dynamic_cast<CDTPara*>(item);
   auto* list = dynamic_cast<CListPara*>(item);
-  switch (what % 33) {
+  switch (what % 35) {
     case 0:
       if (text != nullptr) text->m_szRealValue = TextOf(input);
       break;
@@ -261,6 +261,23 @@
       cmd.m_aParas.GetData()[index] = copy;
       break;
     }
+    case 33:
+      // The command's own name, written while the command has parameters: replaced as a whole, or
+      // changed in one character so that the length stays the same.
+      if (value & 1) {
+        cmd.m_szCmdName = TextOf(input);
+      } else if (!cmd.m_szCmdName.IsEmpty()) {
+        cmd.m_szCmdName.SetAt(value % cmd.m_szCmdName.GetLength(), input.Number<char>());
+      }
+      break;
+    case 34: {
+      // Two parameters change places. Both objects live on unchanged, so only their positions
+      // tell the new order from the old.
+      const int other = value % cmd.GetParaCount();
+      cmd.m_aParas.SetAt(index, cmd.m_aParas.GetAt(other));
+      cmd.m_aParas.SetAt(other, item);
+      break;
+    }
   }
 }
 
